On 64-bit Windows builds, `hmac_sha256` and `sha256` return no digest once an input passes 0xFFFFFFFF bytes, although nothing in the platform's library has failed. `hmac.hpp` promises an absent result only for a library failure, and says the key may be of any length. Make both functions give the correct digest for messages above that size, and make `hmac_sha256` do so for keys above it too. Callers read an absent digest as a cryptography failure, so it should mean that. Digests of smaller inputs, the empty key and the empty message included, must stay as they are.

Both functions do all their work in a single `BCryptHash` call, whose lengths are `ULONG` values of 32 bits. To keep the casts safe, `hmac_sha256` returns `std::nullopt` when the key or the message is longer than 0xFFFFFFFF bytes, and `sha256` does the same for its message. In a 64-bit build a `std::string_view` can be longer than that, so the refusal is reachable, and it looks exactly like a provider that could not be opened.

That contradicts the header, which says the result is absent only when the platform's library fails and that an HMAC key may have any length. The existing comment argues that a body under the receiver's cap fits, so I don't expect webhook traffic to reach this limit today. Still, the functions take any `std::string_view`, `duplicate_window.cpp` also calls `sha256`, and neither signature tells a caller about a size limit. The limit belongs to one CNG call, not to SHA-256 or HMAC at these sizes.

For the message, the remedy is CNG's incremental interface: `BCryptCreateHash`, then `BCryptHashData` as often as needed, then `BCryptFinishHash`. Hashing consecutive pieces gives the same digest as hashing the whole, so the division is invisible in the result. I take pieces of at most `kMaxInput` bytes with `message.substr(0, kMaxInput)`, which shortens the last piece by itself. It also avoids `std::min`, which can clash with the `min` macro from `windows.h`.

The two functions differ only in provider and secret, so the sequence goes into one helper, `digest_of`. I considered keeping `BCryptHash` for small inputs and using the pieces only above the limit. That would leave the new path running solely for inputs of more than 4 GiB, which ordinary tests hardly ever touch. With one path, every small test vector exercises the same create, feed and finish steps, and only the second turn of the loop needs a huge input.

The key cannot be fed in pieces, because `BCryptCreateHash` takes the secret whole with a `ULONG` length. HMAC itself supplies the answer: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before use. So for a key above `kMaxInput`, `hmac_sha256` computes `sha256(key)` and calls itself with those 32 bytes. The recursion goes one level deep, since 32 bytes is far below the limit. If hashing the key fails, the result is absent, which is then a real library failure. Keys up to the limit still go to CNG directly.

Take a message of 0x100000005 bytes with the key "k". At present the size check is true and the caller gets `std::nullopt` without any hashing. With the loop, the first piece is 0xFFFFFFFF bytes, the second is the remaining 6 bytes, and the caller gets the HMAC of the whole message. A key of 0x100000000 bytes is also refused at present, and it will give the same digest as its 32-byte SHA-256 used as the key. For the message "a" the loop runs once with a single byte, so the digest is the one callers get now.

Empty inputs need some care. With an empty message the loop does not run and `BCryptFinishHash` completes a hash that has received no data, which is the defined digest of the empty message, so the stand-in pointer for the message is no longer needed. For an empty key I keep passing the address of `empty` with length zero, as now. `sha256` keeps passing a null secret with length zero, because its provider is opened without the HMAC flag.

The hash handle is a new resource that has to be released on each path. If `BCryptCreateHash` fails there is nothing to destroy, so `digest_of` returns at once. After that, a failed status stops the loop and skips the finish step, and control still reaches `BCryptDestroyHash` before the status decides the result. Passing no buffer for the hash object lets CNG allocate it, so a shortage of memory also arrives as a failed status.

Known vectors, including an empty key and an empty message, should pin down the common path. On a 64-bit machine with enough memory, a message one byte over the limit should be compared with a digest computed independently, and an oversized key should give the same HMAC as its own SHA-256 digest used as the key. Those two cases are probably too heavy for every run, so they may belong in an optional test. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 bool succeeded(NTSTATUS status) noexcept { return status >= 0; }
+
+// The most bytes that one CNG call takes: its lengths are ULONGs.
+constexpr std::size_t kMaxInput = 0xFFFFFFFFu;
 
 // The provider of HMAC-SHA256, opened once for the process (CNG providers
 // may be shared by threads) and closed with it.
@@ -29,37 +32,54 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The digest of `message` by `algorithm`, keyed with `secret` when the
+// provider is one of HMAC. The message is fed in pieces of at most kMaxInput
+// bytes, so it may be of any length; an empty one feeds nothing.
+std::optional<Digest> digest_of(BCRYPT_ALG_HANDLE algorithm, PUCHAR secret, ULONG secret_size,
+                                std::string_view message) noexcept {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Without a buffer for the hash object, CNG allocates and frees its own.
+  NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secret_size, 0);
+  if (!succeeded(status)) return std::nullopt;
+  while (succeeded(status) && !message.empty()) {
+    const std::string_view piece = message.substr(0, kMaxInput);
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                            static_cast<ULONG>(piece.size()), 0);
+    message.remove_prefix(piece.size());
+  }
+  Digest digest{};
+  if (succeeded(status)) {
+    status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  }
+  BCryptDestroyHash(hash);
+  if (!succeeded(status)) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 std::optional<Digest> hmac_sha256(std::string_view key, std::string_view message) noexcept {
   static const Provider provider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (provider.get() == nullptr) return std::nullopt;
-  // One call does the whole HMAC; CNG reads the key and the message in
-  // pieces of at most ULONG bytes, which a body under the receiver's cap is.
-  if (key.size() > 0xFFFFFFFFu || message.size() > 0xFFFFFFFFu) return std::nullopt;
+  // CNG takes the key whole, in one call. HMAC replaces a key longer than a
+  // block by its SHA-256, so a key too long for the call goes in as that.
+  if (key.size() > kMaxInput) {
+    const std::optional<Digest> hashed = sha256(key);
+    if (!hashed) return std::nullopt;
+    return hmac_sha256(
+        std::string_view(reinterpret_cast<const char*>(hashed->data()), hashed->size()), message);
+  }
   UCHAR empty = 0;
-  Digest digest{};
-  const NTSTATUS status = BCryptHash(
+  return digest_of(
       provider.get(),
       key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-      static_cast<ULONG>(key.size()),
-      message.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-      static_cast<ULONG>(message.size()), digest.data(), static_cast<ULONG>(digest.size()));
-  if (!succeeded(status)) return std::nullopt;
-  return digest;
+      static_cast<ULONG>(key.size()), message);
 }
 
 std::optional<Digest> sha256(std::string_view message) noexcept {
   static const Provider provider(0);
-  if (provider.get() == nullptr || message.size() > 0xFFFFFFFFu) return std::nullopt;
-  UCHAR empty = 0;
-  Digest digest{};
-  const NTSTATUS status = BCryptHash(
-      provider.get(), nullptr, 0,
-      message.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-      static_cast<ULONG>(message.size()), digest.data(), static_cast<ULONG>(digest.size()));
-  if (!succeeded(status)) return std::nullopt;
-  return digest;
+  if (provider.get() == nullptr) return std::nullopt;
+  return digest_of(provider.get(), nullptr, 0, message);
 }
 
 bool digests_equal(const Digest& left, const Digest& right) noexcept {
